Raising a martial art by several levels from a script takes one WuXue.Upgrade command per level, and pricing that climb takes one WuXue.GetUpgradeResume command per level plus adding up the answers by hand. Test setups that need a high-level art become long and repetitive.

Let both commands take an optional third argument, the number of levels, from 1 to 1000. WuXue.Upgrade should go up that many levels, stop early once the art no longer rises, and print the level reached. WuXue.GetUpgradeResume should print the total cost. Commands with two arguments must behave as they do now.

Both handlers work on exactly one level. WuXue.Upgrade begins with Count(a, 2), resolves the art, checks that PAY is 0 or 1, calls Upgrade once and returns the level. WuXue.GetUpgradeResume also begins with Count(a, 2) and returns the cost of the single level-up from the level given. A script that wants an art ten levels higher therefore needs ten identical lines, and a script that wants the price of those levels has to do its own big-number addition, because the cost is an mpz_class printed as text.

The natural place for the option is a third argument on these two operations. A separate bulk operation would repeat the learned-art check and the PAY check, and scripts would have two names for the same action. Both commands need the same rule for the argument, so I put it in one helper, LevelCount. When there are not exactly three arguments, it falls back to Count(a, 2) and returns 1. A two-argument command is thus accepted as before, and any other wrong number still reaches the same check with the same expected count.

For upgrading, a plain loop is not enough. Upgrade returns nothing, and the comment on LearnedArt already notes that it only logs and returns when the art is not learned. It probably behaves in a similar quiet way when silver or another requirement is short, though that has to be checked. I therefore compare GetWuXueLevel before and after each call and stop at the first call that leaves the level unchanged. The answer is the level reached, so a caller who asks for more than is possible can tell from the number. I prefer this to an exception, because a single upgrade that achieves nothing already answers with the unchanged level.

Take an art 101 that is learned and at level 4. Today "WuXue.Upgrade 101 0 3" is refused by Count(a, 2), since three arguments arrive. With the new handler it calls Upgrade up to three times and answers 7 if each call raises the art by one level. If the second call has no effect, the loop ends there and the answer is 5. "WuXue.Upgrade 101 0" makes one call and answers the level after it, as it does now.

For the cost, the handler sums GetUpgradeResume over consecutive starting levels. "WuXue.GetUpgradeResume 101 4 3" adds the costs from levels 4, 5 and 6, where today it is refused. The sum stays in mpz_class, so it cannot overflow however steep the costs are. It is a total of the same base costs the command prints now. The payment itself applies a factor of 1.05 on top, so the total is not the exact silver a paid climb takes, just as the single answer is not today.

Two bounds need care. COUNT must be from 1 to 1000: zero or a negative number has no sensible meaning here, and a mistyped huge number would keep a script busy for a long time. Also, lv + i must not overflow an int. With LV 2147483647 and COUNT 2, the second level would be out of range, so the handler throws std::invalid_argument. Without COUNT that test can never be true, because it compares LV with the largest int itself, so no present call is newly refused.

All arguments are checked before the first Upgrade call, so a bad COUNT or PAY changes nothing. That matches the promise in the opening comment about unknown arts and attributes. The same comment is where I describe the new argument, and the only other supporting change is the limits header for the overflow test.

Tests should pin that two-argument commands answer as before, that an unpaid climb with COUNT gives the same level as the same number of single commands, and that the total equals the sum of the single costs. They should also cover COUNT values of 0 and 1001 being refused with the art's level untouched, and a paid climb that runs short of silver answering the level actually reached.

@@ -3,11 +3,15 @@
  * checks its argument count, turns the texts into ids or numbers, calls the game code and returns
  * the result as text. Unknown arts and attributes are refused with an exception before anything is
  * changed.
+ *
+ * WuXue.Upgrade ID PAY [COUNT] and WuXue.GetUpgradeResume ID LV [COUNT] take a number of levels as
+ * an optional last argument. Without it they work on one level.
  */
 #include "data/WuXueOperations.h"
 
 #include <array>
 #include <charconv>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -42,6 +46,22 @@
 
 WuXue& Arts() { return PlayerData::GetDataForId<WuXue>(DataEnum::WuXue); }
 
+// The most levels one command may ask for, so that a mistyped number does not block a script.
+constexpr int kMaxLevels = 1000;
+
+// Checks the argument count of an operation that takes two arguments and an optional COUNT of
+// levels, and returns that COUNT: 1 when it is left out.
+int LevelCount(const Args& a) {
+  if (a.size() != 3) {
+    Count(a, 2);
+    return 1;
+  }
+  int levels = Int(a[2]);
+  if (levels < 1 || levels > kMaxLevels)
+    throw std::invalid_argument("COUNT is 1 to " + std::to_string(kMaxLevels) + ": " + a[2]);
+  return levels;
+}
+
 // The position is the id that Attribute returns, so the order matters: Power is 1 and GenJi is 5.
 constexpr std::array<const char*, 14> kAttributeNames{"None",   "Power",   "Atk",    "Speed",  "NeiLi",
                                                       "GenJi",  "JianYi",  "QiangYi", "DaoYi", "ShenFa",
@@ -67,16 +87,30 @@
     return std::to_string(Arts().GetWuXueLevel(id));
   });
   AddOperation("WuXue.Upgrade", [](const Args& a) {
-    Count(a, 2);
+    int levels = LevelCount(a);
     int id = LearnedArt(a[0]);
     int pay = Int(a[1]);
     if (pay != 0 && pay != 1) throw std::invalid_argument("PAY is 0 or 1: " + a[1]);
-    Arts().Upgrade(id, pay == 1);
-    return std::to_string(Arts().GetWuXueLevel(id));
+    int lv = Arts().GetWuXueLevel(id);
+    for (int i = 0; i < levels; ++i) {
+      Arts().Upgrade(id, pay == 1);
+      int reached = Arts().GetWuXueLevel(id);
+      // Upgrade returns no result; an unchanged level means that it did nothing, so stop here.
+      if (reached == lv) break;
+      lv = reached;
+    }
+    return std::to_string(lv);
   });
   AddOperation("WuXue.GetUpgradeResume", [](const Args& a) {
-    Count(a, 2);
-    return Arts().GetUpgradeResume(ArtId(a[0]), Int(a[1])).get_str();
+    int levels = LevelCount(a);
+    int id = ArtId(a[0]);
+    int lv = Int(a[1]);
+    // The last level priced is lv + levels - 1, which must still be an int.
+    if (lv > std::numeric_limits<int>::max() - (levels - 1))
+      throw std::invalid_argument("LV is too high for COUNT: " + a[1]);
+    mpz_class total = 0;
+    for (int i = 0; i < levels; ++i) total += Arts().GetUpgradeResume(id, lv + i);
+    return total.get_str();
   });
   AddOperation("WuXue.GetGenJiNeed", [](const Args& a) {
     Count(a, 1);
